Painting is the hot path of TZJFPanel, and the tests are too thin to make it cheaper with confidence. In the gradient modes, only one pair of pixels checks that the fill is even across its width. No test compares a whole paint with an earlier one, so leftovers from a previous gradient or shadow could go unnoticed. A repaint of a gradient panel could also draw its caption twice. Please cover these three cases, so that a faster paint which skips pixels, keeps stale ones or repeats text fails here. The panel itself must not change.

A test file has no hot path of its own. The hot path it exercises is the panel's Paint, which runs on every repaint. The useful performance work here is therefore to pin down what Paint must produce, so that someone can later make it cheaper and learn at once if the result differs. Changing how the tests themselves run would probably save very little.

Three shortcuts are tempting in such paint code: filling less than the full area, leaving pixels alone that look unchanged, and reorganising the caption drawing. The present checks are weak against all three. In the mode loop, evenness across the width rests on At(38, 10) being equal to At(10, 10), which is one pair of pixels on one row. The fixture reads single pixels through At, so it has no way to compare one complete paint with another. The gradient caption is examined after one paint, and the test ends there.

For the fill, I want every row inside the border compared across its width. The loop takes the colour at x 10 as the reference for rows 1 to 19 and compares x 1 to x 38 with it. This only asserts that each row has a single colour, which is what the comment in the loop already says about the fill changing only from top to bottom. I do not assert the shades between the end colours, because the exact interpolation and its rounding are the panel's own business and a faster method may legitimately round differently.

Suppose a reworked fill stops at x 35 on row 5. Under the present width check, (38, 10) and (10, 10) still match, so that check passes. Under the new loop, At(36, 5) differs from At(10, 5), and the failure prints 36,5. The existing pair stays as it is, because the wider check supplements it and I do not want to drop anything.

For stale pixels, the fixture gets a Pixels helper that reads the whole panel row by row from the latest paint. Its bounds come from panel->Width() and panel->Height(), so it follows the panel's current size. The new test takes a plain paint as its reference and switches to a Red and Blue gradient. It then paints twice with the same settings and requires both results to be equal. After that it turns the gradient off and requires the plain pixels back, and it does the same with a Blue shadow. Comparing whole paints suits this better than more chosen coordinates, since a leftover can appear anywhere.

Those comparisons would be empty if the gradient or the shadow had no effect, so the test also requires each of them to differ from the plain paint. As an example, if a later Paint skipped one border pixel after the shadow is switched off, that pixel would stay Blue while the reference holds the plain colour there. The final comparison would then fail. The round trip relies on the setters only storing their values; the panel keeps these settings as plain fields, so returning a switch to false should restore the earlier picture.

For the caption, TextRecorder records every text drawn while it lives, so painting again under the same recorder simply extends the list. The first gradient paint contributes one draw of "Pages & more", and the second must bring the count to exactly 2. A repaint that drew the text twice would give 3, and one that skipped it would leave 1. The present lines would notice neither, because they stop after checking the first draw's rectangle and background mode.

Two smaller things follow. The helper returns a std::vector, so the file should include that header itself instead of relying on the harness to bring it in. The opening comment says the tests check chosen pixels, which no longer holds once whole paints are compared, so it should just say pixels. Nothing here measures time, because a timing limit would depend on the machine.

@@ -3,13 +3,14 @@
  * and its caption, and when it raises its mouse events. The fixture puts a 40 x 21 panel on a form
  * coloured ParentGreen, so pixels showing the parent's colour are easy to tell from border and
  * fill. Paint redraws into the one shared bitmap, and At reads a pixel from the latest paint. Each
- * test sets properties, paints, and checks chosen pixels or the text calls it recorded.
+ * test sets properties, paints, and checks pixels or the text calls it recorded.
  */
 #include "zjlib/ZJFPanel.h"
 
 #include "support/Harness.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,13 @@
     // Each call paints over the same bitmap, so At always reads the most recent paint.
     void Paint() { vclPaintControl(panel, &bitmap); }
     TColor At(int x, int y) { return PixelAt(&bitmap, x, y); }
+    // Every pixel of the panel in the latest paint, row by row, to compare whole paints.
+    std::vector<TColor> Pixels() {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < panel->Height(); ++y)
+            for (int x = 0; x < panel->Width(); ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
 
     std::unique_ptr<TForm> form;
     TZJFPanel* panel = nullptr;
@@ -131,6 +139,11 @@
         // the same row, so the fill changes only from top to bottom.
         EXPECT_EQ(At(0, 0), clSilver);
         EXPECT_EQ(At(38, 10), At(10, 10));
+        // The same holds for every row inside the border, from its first pixel to its last.
+        for (int y = 1; y < 20; ++y) {
+            const TColor rowColor = At(10, y);
+            for (int x = 1; x < 39; ++x) EXPECT_EQ(At(x, y), rowColor) << x << "," << y;
+        }
     }
 
     // The gradient covers the border ring too.
@@ -145,6 +158,34 @@
     EXPECT_EQ(At(10, 20), Red);
     EXPECT_EQ(At(10, 9), Blue);  // split at 21 / 2
     EXPECT_EQ(At(10, 10), Blue);
+}
+
+TEST_F(ZJFPanelTest, RepaintKeepsNothingOfEarlierSettings) {
+    Paint();
+    const std::vector<TColor> plain = Pixels();
+
+    panel->SetGradient(true);
+    panel->SetGradPeripheralColor(Red);
+    panel->SetGradCenterColor(Blue);
+    Paint();
+    const std::vector<TColor> filled = Pixels();
+    EXPECT_NE(filled, plain);
+    // With the same settings, a second paint over the first gives the same picture.
+    Paint();
+    EXPECT_EQ(Pixels(), filled);
+    // Without the gradient, no pixel of it is left.
+    panel->SetGradient(false);
+    Paint();
+    EXPECT_EQ(Pixels(), plain);
+
+    // The shadow goes away as completely.
+    panel->SetShadow(true);
+    panel->SetShadowColor(Blue);
+    Paint();
+    EXPECT_NE(Pixels(), plain);
+    panel->SetShadow(false);
+    Paint();
+    EXPECT_EQ(Pixels(), plain);
 }
 
 TEST_F(ZJFPanelTest, LowGradientPanelShowsNoFill) {
@@ -185,6 +226,9 @@
     EXPECT_EQ(drawn[0].rect.right, 39);
     EXPECT_EQ(drawn[0].rect.bottom, 20);
     EXPECT_EQ(drawn[0].bkMode, TRANSPARENT);
+    // The recorder keeps the first draw, so a repaint that draws the caption once makes two.
+    Paint();
+    EXPECT_EQ(recorder.Drawn("Pages & more").size(), 2u);
 }
 
 TEST_F(ZJFPanelTest, MouseEventsOnlyWhileEnabled) {
